The quick report's heading names the person who made the report, but the creation stamp of each reported object gives its creator as a bare user id such as 17. Whoever reads the page or the CSV has to look that number up elsewhere to learn who created a record. Put the creator's name beside the id, written the way the heading writes a user's name: "17 (Doe, Jane)". Where the session has no user, or the creator cannot be found or read, or has no name, the id should stay as it is. The heading must not change.

The report already knows how to turn a stored user into a name, but it does so for one person only. Reporter finds the session's user in the store, loads the object and builds "Last, First" from LAST_NAME and FIRST_NAME. The creator of each reported object gets no such treatment. The model describes KV_CREATED_BY as the user's object id, and between Reporter and AddLedgerStanding in Report nothing replaces that id with something readable. In a history report, who created a record is one of the first things people look for.

The cause is that the name-building code sits inside Reporter and is tied to env.user. I want that part on its own, taking any ObjectRef, so that the heading and the creator cells share one spelling of a name. PersonName takes over the loading, the text lambda and the comma rule unchanged. Reporter keeps its own conditions and still passes the class id and object id that it passes to LoadObject today, so the heading's text stays the same.

To look a creator up I need a class name, because Store::Find takes one together with the id. The only user class this code knows is that of the logged-in user, env.user->class_name. Find also accepts objects of a class below the one named, and it returns the reference it found. I therefore load the creator through that returned reference and not through the session user's class id, which matters when a creator belongs to a more specific user class. Without a session user there is no class to search, so the ids stay as they are.

I prefer "17 (Doe, Jane)" to the name alone. The id is what the database holds, two users can share a name, and the CSV is also where people trace a value back to its object. Keeping the id first means that no information is lost, and a cell without a known name simply looks as it does today. The cost is that such a CSV cell is no longer a plain number, which anyone filtering on that column will notice.

I do this as a pass over the finished rows, next to AddLedgerStanding, which also completes rows that already exist. The alternative is to resolve the name while each row is built, but then the lookup state would have to be passed into the row building. In a separate pass, a local map from id text to shown text is enough, and each distinct creator is looked up once per report. That is worth having, since a collection may hold thousands of objects created by a handful of people.

For an example, take a session user of a class with LAST_NAME and FIRST_NAME, and a record whose creator is the stored user 17, with "Doe" and "Jane". Today the value named KV_CREATED_BY reaches WriteReport with the text "17". With the new pass it arrives as "17 (Doe, Jane)". If user 17 has a last name and no first name, the text becomes "17 (Doe)", because the comma is added only when there is a first name.

If the creator is 99 and no such user is stored, Find returns nothing and the text stays "99". The same holds for a user whose class has neither name attribute, because PersonName then returns an empty string. An empty creator cell is skipped and stays empty. A user with only a first name comes out as ", Jane", exactly as the heading's name part does now. I leave that alone, because changing it would alter the heading too.

Failures need some care. Until now a report does not depend on its creators being readable, and it should not start to. CreatorText therefore catches RuntimeError around the conversion of the id, the lookup and the loading, and falls back to the id. Reporter has no such catch, and I do not add one, so a failure while reading the session's user behaves as before.

The new reads belong inside the monitor pause, like the loading of the session's user, because they are the component's own work and must not appear in the add-in's trace or use up an injected fault. Calling NameCreators right before AddLedgerStanding keeps them there. The ledger check takes its digest from the database by object id, so the changed cell text cannot affect whether a record matches. The comment on the pause and the description at the top of the file both need to mention the additional users.

A test should report two objects by the same stored creator and one by an id that is not stored, then check the KV_CREATED_BY cells in the CSV: the id with the name twice, and the bare id once. A second case without a session user should show plain ids. It is also worth asserting that the heading's reporter line is unchanged and that the trace holds no calls for loading users. Whether any existing test compares that column with a plain number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one history report from a collection of host objects and writes it as files. Report turns
  * each object into a ReportRow through RowOf and joins the distinct sections into the heading's
- * subject. It names the reporter from the session's user, adds each electronic record's ledger
- * standing, and then hands everything to WriteReport for the HTML and CSV pair. Both entry points,
+ * subject. It names the reporter from the session's user, puts the creators' names beside their
+ * ids, adds each electronic record's ledger standing, and then hands everything to WriteReport for
+ * the HTML and CSV pair. Both entry points,
  * Invoke for late binding and GenerateReportByObjects for the typed call, pass the monitor first
  * and then share Report. The reading is done under a monitor pause. Afterwards the written files
  * and the count go to the session's recorder, and reports_written moves to the number used.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "emulator/components/report_writer.h"
@@ -100,6 +102,54 @@
   return row;
 }
 
+// "Doe, Jane": the name the object of a stored user carries.
+std::string PersonName(HostState& state, const Ref<KvObjectStore>& objects, ObjectRef ref) {
+  Ref<KvObject> user = LoadObject(*state.store, objects, ref);
+  const ClassDef& def = state.store->ClassOrRaise(ref.class_id);
+  const auto text = [&](const char* attribute) {
+    return def.FindAttribute(attribute) >= 0 ? CellText(user->GetValue(attribute), ftype::kText)
+                                             : std::string();
+  };
+  std::string name = text("LAST_NAME");
+  // "Last, First", with the comma only when a first name is present. An attribute the class
+  // lacks reads as empty.
+  if (const std::string first = text("FIRST_NAME"); !first.empty()) name += ", " + first;
+  return name;
+}
+
+// "17 (Doe, Jane)": a creator's id with his name, or the id alone when he is not stored, has no
+// name or cannot be read. REQUIRES: the session has a user, whose class is the one searched.
+std::string CreatorText(HostState& state, const Ref<KvObjectStore>& objects,
+                        const std::string& id) {
+  try {
+    const std::string& user_class = state.environment.user->class_name;
+    // The reference found is the one loaded: the creator may be of a class below `user_class`.
+    if (const auto user = state.store->Find(user_class, Variant(id).ToInt32())) {
+      const std::string name = PersonName(state, objects, *user);
+      if (!name.empty()) return fmt::format("{} ({})", id, name);
+    }
+  } catch (const RuntimeError&) {  // An unreadable creator does not stop the report
+  }
+  return id;
+}
+
+// Puts the creator's name beside the id in every row. Without a session user of a known class
+// there is no class to look creators up in, and the ids stay as they are.
+void NameCreators(HostState& state, const Ref<KvObjectStore>& objects,
+                  std::vector<ReportRow>& rows) {
+  const auto& user = state.environment.user;
+  if (!user || !objects || !state.ClassIdOf(user->class_name)) return;
+  // Many rows share few creators, so each one is looked up once.
+  std::unordered_map<std::string, std::string> shown;
+  for (ReportRow& row : rows)
+    for (ReportValue& value : row.values) {
+      if (value.name != attr::kCreatedBy || value.text.empty()) continue;
+      const auto [entry, added] = shown.try_emplace(value.text);
+      if (added) entry->second = CreatorText(state, objects, value.text);
+      value.text = entry->second;
+    }
+}
+
 // "Doe, Jane (jdoe) on WS-042": the logged-in user as the session knows him.
 std::string Reporter(HostState& state, const Ref<KvObjectStore>& objects) {
   const Environment& env = state.environment;
@@ -107,18 +157,8 @@
   // A class id of 0 (no user, or a class the state does not know) skips loading the user. The user
   // is also skipped when no object store is at hand, which happens for an empty collection.
   const int16_t class_id = env.user ? state.ClassIdOf(env.user->class_name) : 0;
-  if (class_id && objects && state.store->Find(env.user->class_name, env.user->object_id)) {
-    Ref<KvObject> user = LoadObject(*state.store, objects, {class_id, env.user->object_id});
-    const ClassDef& def = state.store->ClassOrRaise(class_id);
-    const auto text = [&](const char* attribute) {
-      return def.FindAttribute(attribute) >= 0 ? CellText(user->GetValue(attribute), ftype::kText)
-                                               : std::string();
-    };
-    name = text("LAST_NAME");
-    // "Last, First", with the comma only when a first name is present. An attribute the class
-    // lacks reads as empty.
-    if (const std::string first = text("FIRST_NAME"); !first.empty()) name += ", " + first;
-  }
+  if (class_id && objects && state.store->Find(env.user->class_name, env.user->object_id))
+    name = PersonName(state, objects, {class_id, env.user->object_id});
   // Examples: no name and logon "jdoe" on "WS-042" gives "jdoe on WS-042". Name "Doe" with no
   // logon gives "Doe on WS-042". Both present go to the format below.
   if (name.empty() || env.logon_name.empty())
@@ -197,7 +237,7 @@
   std::vector<ReportRow> rows;
   ReportHeading heading;
   {
-    // The pause covers reading the objects, the user and the ledger, so those host calls stay out
+    // The pause covers reading the objects, the users and the ledger, so those host calls stay out
     // of the trace. It ends before the files are written.
     CallMonitor::Pause pause(*state_->monitor);
     const int32_t count = collection->GetCount();
@@ -224,6 +264,7 @@
     heading.generated_at = ReadableDate(state_->Now());
     heading.generated_by = Reporter(*state_, object_store);
     heading.program = "the quick report of the emulated Korvel host (KvQuickReport.GenerateRpt)";
+    NameCreators(*state_, object_store, rows);
     AddLedgerStanding(*state_->store, state_->Now(), heading, rows);
   }
   // Numbering starts after the last report written. WriteReport may skip numbers whose files
